dos_fopen refuses the mode "a", so a program that wants to add to a log or list has to open it with "r+", seek to the end, and fall back to "w" when the file is missing. Accept "a" and "a+", with the usual "b" or "t". The file is created if it does not exist and is otherwise kept. The stream starts at the end, and writing goes to the end even after a seek or a read. In text mode, Ctrl-Z bytes that end the file are removed on opening, so that added text stays readable. "x" remains valid after "w" only.

parse_mode tests the first letter before anything else and accepts only 'r' or 'w'. A mode of "a" therefore fails at once, and dos_fopen sets dos_error_invalid_access and returns nullptr. Appending is one of the three basic ways to open a file, and callers can only imitate it at present.

The imitation has two weak spots. Opening with "r+" goes through dos_open, which needs an existing file, so the caller must handle a missing file separately and then choose "w". Choosing "w" for the wrong reason is dangerous, because dos_create empties a file that is already there. The fallback belongs in one place, where it can depend on the exact error.

The second weak spot is the Ctrl-Z convention of text streams. read_char leaves a Ctrl-Z unread and reports the end of the file there. If a text file ends in that byte and new text is placed after it, the text is on the disk but no text reader reaches it. A caller who seeks to the end in "r+" falls into this without any error.

Take LOG.TXT holding "ONE", CR, LF and one Ctrl-Z, which is 6 bytes. Today dos_fopen("LOG.TXT", "a") gives nullptr with error 12. With "r+" and a seek to the end, writing "TWO\n" starts at offset 6 and makes a file of 11 bytes, and a text reader still sees only the first line. With the new "a", the file is cut to 5 bytes on opening, the new line takes 5 bytes with its CR LF, and the result is 10 bytes that read back as two lines.

The cut happens in a helper, stand_at_end, which dos_fopen calls after the stream is taken. It asks dos_seek for the size, reads the tail of the file into the stream's own buffer, and steps back over trailing Ctrl-Z bytes. The cut itself is a dos_write with a count of 0, which the handle services define as cutting the file at the current position. Binary streams only get the seek, since a 0x1A there is ordinary data.

I remove the whole trailing run and not just the last byte, because one remaining Ctrl-Z would hide the added text as thoroughly as several. The loop moves back by at most one buffer at a time, so a run longer than the capacity is handled too. A file made up of Ctrl-Z alone ends at 0. I deliberately do not search for a Ctrl-Z further in: cutting there would destroy bytes that follow it, and finding it would mean reading the whole file.

A short read needs care, because the helper must not discard bytes it has not examined. If dos_read gives fewer bytes than asked, the loop stops and keeps the block in question. A negative result makes the open fail. This keeps the only destructive step limited to bytes that were seen to be Ctrl-Z.

Being at the end on opening is not enough, since "a+" allows reading and any stream can seek. The natural place for the rule is begin, which every switch into writing passes through. After settle has succeeded, an appending stream seeks to the end before its state becomes writing. If that seek fails, the stream is marked failed and remains out of the writing state, in line with how begin treats a refused direction.

I considered seeking inside the function that writes out the buffer instead. That would also follow a file that another stream lengthens during one long run of writing. However, the position reported while bytes wait is probably computed from the handle's position, and it would be wrong until the first write reached the disk. Seeking when writing starts keeps that position right from the first byte, and I accept that two streams appending to one file at once are not coordinated within a run.

For a binary example, take a file of 100 bytes, seek to 0, read 10 bytes and then write 4. In "r+b" today those 4 bytes replace offsets 10 to 13. In "a+b" the seek in begin moves the handle to 100, so they land at offsets 100 to 103 and the first 100 bytes are untouched.

Opening needs the exact error. open_handle tries dos_open first and goes on to create a file only when dos_last_error is dos_error_file_not_found; a missing directory or denied access is returned as it is. It then uses dos_create_new and not dos_create, so even a file that appears between the two calls is not emptied. The handle is opened for reading and writing even for plain "a", because the tail must be read, while can_read stays false for that stream and begin still refuses to read from it. One consequence is that a file that can be written but not read cannot be appended to.

parse_mode already fills four output pointers, and the first letter now has three meanings, so a bool for reading no longer describes it. I put the results in a small open_mode structure and keep the letter itself in kind. The check on "x" becomes a test that kind is 'w', which refuses "ax" along with "rx". The results for "r" and "w" modes follow the same conditions as before: reading for 'r' or plus, writing for anything but a plain 'r'.

There is one new failure path, because stand_at_end can fail after the slot has been taken. dos_fopen then closes the handle, frees the slot and returns nullptr. A successful dos_close leaves the last error alone, so the caller still learns why the open failed. The comment about a failed open needing no undoing has to be narrowed to the case where no handle was obtained, and the remark in read_char about overwriting the Ctrl-Z needs an exception for appending streams. dos_stream_on_handle passes false for the new parameter, so the streams that saves use do not append.

Tests should cover a missing file, an existing one, a trailing run of Ctrl-Z longer than a small buffer, and the same byte preserved in "ab". They should also cover a read and a seek before writing in "a+", and an injected seek or read fault after which dos_streams_open and dos_handles_open are back to their earlier counts. "ax" and "abt" should still give error 12. The existing tests have to be checked for one that uses "a" as its example of an unknown mode. The mode comment in the header describes only the "r" and "w" forms and deserves a follow-up.

@@ -3,8 +3,9 @@
  * directions: begin switches between reading and writing, and settle first writes waiting bytes or
  * seeks back over unread ones, so the handle agrees with what the caller has seen. Text streams go
  * byte by byte through read_char and write_char, which translate line ends and stop at Ctrl-Z,
- * while binary reads and writes copy whole blocks. Public calls check the pointer with valid
- * before they touch the stream.
+ * while binary reads and writes copy whole blocks. A stream opened with "a" goes to the end of the
+ * file whenever begin switches it to writing, so neither a seek nor a read makes it overwrite
+ * anything. Public calls check the pointer with valid before they touch the stream.
  */
 #include "platform/dos/dos_stream.h"
 
@@ -32,6 +33,8 @@
     bool can_read;
     bool can_write;
     bool text;
+    // Each run of writing starts at the end of the file, wherever the handle stood before.
+    bool append;
     // Set when a read meets the end, cleared by dos_fseek.
     bool at_end;
     // Stays set until the slot is taken for a new stream; seeking does not clear it.
@@ -103,6 +106,12 @@
         return false;
     }
     if (!settle(s)) return false;
+    // Done here and not in write_out, so dos_ftell is right while the first bytes still wait.
+    if (wanted == direction::writing && s->append &&
+        dos_seek(s->handle, 0, dos_seek_end) < 0) {
+        s->failed = true;
+        return false;
+    }
     s->state = wanted;
     s->position = 0;
     s->length = 0;
@@ -142,7 +151,8 @@
         // Left unread, so the file keeps ending here.
         --s->position;
         // With position back on the Ctrl-Z, each further read ends here again, and a switch to
-        // writing starts by overwriting it.
+        // writing starts by overwriting it, except on an appending stream, which writes at the
+        // end of the file.
         s->at_end = true;
         return dos_eof;
     }
@@ -173,28 +183,74 @@
     return put_byte(s, c);
 }
 
-// Accepts "r" or "w" followed by "+", "b", "t" and "x" in any order, each at most once. "r+b"
-// reads and writes binary; "rx" and "wbt" are refused. Without a "b" the stream is text.
-bool parse_mode(const char* mode, bool* reading, bool* plus, bool* text, bool* exclusive) {
-    if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w')) return false;
-    *reading = mode[0] == 'r';
-    *plus = false;
-    *exclusive = false;
+// What a mode string asks for.
+struct open_mode {
+    char kind;  // 'r', 'w' or 'a'
+    bool plus;
+    bool text;
+    bool exclusive;
+};
+
+// Accepts "r", "w" or "a" followed by "+", "b", "t" and "x" in any order, each at most once, with
+// "x" after "w" only. "r+b" reads and writes binary and "at" adds text; "rx", "ax" and "wbt" are
+// refused. Without a "b" the stream is text.
+bool parse_mode(const char* mode, open_mode* parsed) {
+    if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
+    parsed->kind = mode[0];
+    parsed->plus = false;
+    parsed->exclusive = false;
     bool binary = false;
     bool text_letter = false;
     for (const char* c = mode + 1; *c != '\0'; ++c) {
-        bool* seen = *c == '+'   ? plus
+        bool* seen = *c == '+'   ? &parsed->plus
                      : *c == 'b' ? &binary
                      : *c == 't' ? &text_letter
-                     : *c == 'x' ? exclusive
+                     : *c == 'x' ? &parsed->exclusive
                                  : nullptr;
         // An unknown letter has no flag, and a repeated one finds its flag already set.
         if (seen == nullptr || *seen) return false;
         *seen = true;
     }
-    if ((binary && text_letter) || (*exclusive && *reading)) return false;
-    *text = !binary;
+    if ((binary && text_letter) || (parsed->exclusive && parsed->kind != 'w')) return false;
+    parsed->text = !binary;
     return true;
+}
+
+// The handle for a parsed mode, or a negative value with the last error set.
+int open_handle(const char* path, const open_mode& mode) {
+    if (mode.kind == 'r') return dos_open(path, mode.plus ? dos_open_read_write : dos_open_read);
+    if (mode.kind == 'w') return mode.exclusive ? dos_create_new(path) : dos_create(path);
+    // Even a plain "a" needs a handle that can read, as stand_at_end looks at the file's tail.
+    const int handle = dos_open(path, dos_open_read_write);
+    if (handle >= 0 || dos_last_error() != dos_error_file_not_found) return handle;
+    // Unlike dos_create, this cannot empty a file that has appeared in the meantime.
+    return dos_create_new(path);
+}
+
+// Puts the handle of a newly opened appending stream at the end of the file. A text file is first
+// cut before the Ctrl-Z bytes it ends with, because text added after them would never be read. The
+// stream must be idle, as its buffer is used for looking at the tail.
+bool stand_at_end(dos_stream* s) {
+    const int32_t size = dos_seek(s->handle, 0, dos_seek_end);
+    if (size < 0) return false;
+    if (!s->text) return true;
+    int32_t end = size;
+    while (end > 0) {
+        const int32_t ask = std::min(end, s->capacity);
+        if (dos_seek(s->handle, end - ask, dos_seek_start) < 0) return false;
+        const int32_t got = dos_read(s->handle, s->buffer, ask);
+        if (got < 0) return false;
+        // Bytes that were not seen are kept.
+        if (got < ask) break;
+        int32_t kept = ask;
+        while (kept > 0 && s->buffer[kept - 1] == ctrl_z) --kept;
+        end -= ask - kept;
+        // A block of nothing but Ctrl-Z may have more of them before it.
+        if (kept > 0) break;
+    }
+    if (dos_seek(s->handle, end, dos_seek_start) < 0) return false;
+    // Writing no bytes cuts the file at the handle's position.
+    return end == size || dos_write(s->handle, s->buffer, 0) == 0;
 }
 
 dos_stream* free_stream() {
@@ -205,12 +261,13 @@
 }
 
 // A stream of the pool taken for an open handle.
-void take_stream(dos_stream* s, int handle, bool can_read, bool can_write, bool text,
+void take_stream(dos_stream* s, int handle, bool can_read, bool can_write, bool text, bool append,
                  int32_t buffer_size) {
     s->in_use = true;
     s->can_read = can_read;
     s->can_write = can_write;
     s->text = text;
+    s->append = append;
     s->at_end = false;
     s->failed = false;
     s->state = direction::idle;
@@ -232,26 +289,31 @@
 }
 
 dos_stream* dos_fopen(const char* path, const char* mode, int32_t buffer_size) {
-    bool reading = false;
-    bool plus = false;
-    bool text = false;
-    bool exclusive = false;
-    if (!parse_mode(mode, &reading, &plus, &text, &exclusive)) {
+    open_mode parsed{};
+    if (!parse_mode(mode, &parsed)) {
         dos_set_last_error(dos_error_invalid_access);
         return nullptr;
     }
     // The slot is found before the file is touched; otherwise a full pool could still create or
-    // empty a file. It stays free until take_stream, so a failed open needs no undoing.
+    // empty a file. It stays free until take_stream, so an open that gives no handle needs no
+    // undoing.
     dos_stream* s = free_stream();
     if (s == nullptr) {
         dos_set_last_error(dos_error_too_many_open_files);
         return nullptr;
     }
-    const int handle = reading     ? dos_open(path, plus ? dos_open_read_write : dos_open_read)
-                       : exclusive ? dos_create_new(path)
-                                   : dos_create(path);
+    const int handle = open_handle(path, parsed);
     if (handle < 0) return nullptr;
-    take_stream(s, handle, reading || plus, !reading || plus, text, buffer_size);
+    const bool reading = parsed.kind == 'r';
+    const bool append = parsed.kind == 'a';
+    take_stream(s, handle, reading || parsed.plus, !reading || parsed.plus, parsed.text, append,
+                buffer_size);
+    if (append && !stand_at_end(s)) {
+        // A close that succeeds leaves the last error as the failed step set it.
+        dos_close(handle);
+        s->in_use = false;
+        return nullptr;
+    }
     return s;
 }
 
@@ -439,7 +501,7 @@
 // and remains the caller's to close, as dos_begin_save does.
 dos_stream* dos_stream_on_handle(int handle, int32_t buffer_size) {
     dos_stream* s = free_stream();
-    if (s != nullptr) take_stream(s, handle, true, true, false, buffer_size);
+    if (s != nullptr) take_stream(s, handle, true, true, false, false, buffer_size);
     return s;
 }
 
